The music select screen ties its pictures and labels to their indices only by their position in two tables. The build checks how many entries there are, not which index each one fills. Two swapped picture entries compile and put the wrong image on screen, and a speed added to Speeds would show another label's text as its name.

Make each picture and label entry state which one it is. The build should fail when one is missing or given twice, and when a speed or a medal has no counterpart. The screen must look and behave exactly as it does today.

The interface of this screen comes from two constant tables, PicturePlaces and LabelPlaces. Each entry holds what is needed to create one picture or label, but not which one it is. BuildInterface loops over an integer i and loads entry i into Pictures[i], or creates Labels[i] from entry i. The link between the file name "data/thumb.png" and the index Thumb is therefore only that the entry happens to be third in the list.

The existing static_asserts compare the size of each table with PictureCount and LabelCount. This catches a forgotten entry, but it cannot catch two entries in the wrong order. The comment above PicturePlaces says so itself: only the count is checked, not the order. The comment above LabelPlaces adds that Draw relies on the order too. Both are warnings to the next person about something the compiler could check.

A concrete case is to swap the entries for "data/scrollbar.png" and "data/thumb.png". Both use the colour key and the table still has twelve entries, so the file compiles under the present code. Pictures[ScrollBar] then holds the thumb's image and Pictures[Thumb] holds the bar's. Nothing is logged, because both files load correctly. The mistake shows only when someone looks at the screen.

The speed names have a related weakness. Draw takes SpeedIndex(Shared->Speed) and adds it to SlowLabel. With a speed of 1.2 the index is 1, and the label after SlowLabel is drawn, which is "Normal" today. If Speeds gained a fourth entry, the index could be 3, and SlowLabel + 3 is the label created from "Select a file to play". That text would appear where a speed name belongs, and the count check on the label table would still pass.

The medals follow the same pattern in RenderRows, which copies Pictures[BronzeMedal + i] for i from 0 to 3. The literal 4 and the assumption that the other medals follow BronzeMedal are stated in a comment, but the code enforces neither of them.

My approach is to give every table entry an Index and to let the loops store each picture or label at place.Index. The position of an entry then stops mattering for the result. With the swapped scroll bar and thumb entries, the new code still loads "data/scrollbar.png" into Pictures[ScrollBar] and "data/thumb.png" into Pictures[Thumb]. Only the order in which the two files are read differs.

I considered keeping the positional tables and adding a check that entry i names index i. That would reject the swap, but it would enforce an order that nothing needs any more. Storing by index removes the dependency itself, and the remaining check can concentrate on completeness.

Completeness does need a check, because a keyed table can go wrong in a new way. If HoverRow were written twice and SelectedRow left out, the table would still have twelve entries, and one picture would silently stay empty. FillsEachIndex walks the table at compile time and returns false for an index that is out of range or already filled. Together with the size checks, which I keep, this means that every index is filled exactly once. In the HoverRow example the second entry finds its slot already filled, so the static_assert fails.

The indices are private enumerators of CMusicSelectScene, so a table in the unnamed namespace cannot name them. Making them public would change the class only to suit its own implementation. A static constexpr table inside BuildInterface can name them without touching the header, and it puts the data next to the loops that consume it. The two structs and the checking template need only a plain int Index, so they can stay in the unnamed namespace.

For the speed names and the medals I replace the index arithmetic with short lists of enumerators. SpeedLabels has SlowLabel, NormalLabel and FastLabel, and a static_assert ties its length to SpeedCount, so a fourth speed stops the build instead of borrowing another label. In RenderRows the medal list is tied to the size of pictures.Medals in the same way, and the literal 4 goes. A speed that is not in Speeds still has index -1 and still shows no name.

The run of labels in the panel is the one place where I keep a loop over consecutive indices, because the formats after FirstMoreFormatsLabel have no names of their own. I take "Select a file to play" out of that loop and draw it first, when no message is shown. The loop then starts at FormatsLabel, which directly follows SelectFileLabel in the enum, so the same labels are drawn in the same order. With a message shown, the prompt is skipped and the formats still appear, as they do now.

I keep the entries in their present order even though it no longer decides where anything goes. The files are then loaded in the same sequence, so if several are missing, the failures are still logged in the order they are now. All paths, colour keys, texts, coordinates and sizes carry over unchanged, and the hover picture still gets its alpha of 128 after loading.

The checks have a limit that is worth knowing. They prove that each index has exactly one entry, not that the entry holds the right content. Someone could still pair Thumb with "data/sky.png" and it would compile. That mistake is visible within a single line, however, because the name and the file now stand side by side, whereas today one has to count entries against an enum.

No runtime test is needed for the completeness checks, since the build itself performs them. It is worth duplicating an index locally once, to see the static_assert fail. What a scene test can usefully pin down is the unchanged behaviour: each of the three speeds shows its own name, and a message hides the "Select a file to play" prompt but leaves the list of formats in place. Callers construct the scene and run it as before, so nothing changes for them.

@@ -27,53 +27,43 @@
 #include "platform/ReadWorker.h"
 #include "songs/FolderItem.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace
 {
+// The tables of both kinds of place stand in BuildInterface, the scene's indices being private.
 struct SPicturePlace
 {
+    int Index; // in Pictures
     const char* Path;
     bool ColorKey;
 };
-// Entries follow the picture indices (Sky, ScrollBar, the row backgrounds, the four medals); the
-// static_assert checks only their count, not their order.
-constexpr SPicturePlace PicturePlaces[] = {
-    {"data/sky.png", false},         {"data/scrollbar.png", true},
-    {"data/thumb.png", true},        {"data/separator.png", false},
-    {"data/folderline.png", false},  {"data/folderline2.png", false},
-    {"data/folderline3.png", false}, {"data/folderline3.png", false},
-    {"data/minimbronze2.png", true}, {"data/minimsilver2.png", true},
-    {"data/minimgold2.png", true},   {"data/minimperfect2.png", true}};
 
 struct SLabelPlace
 {
+    int Index; // in Labels
     const char* Text;
     int X, Y;
     bool Centred;
     int Size; // 0 small, 1 medium
 };
 
-// Draw relies on this order: the three speed names follow one another in Speeds' order, and every
-// label from "Select a file to play" on is drawn in one run.
-constexpr SLabelPlace LabelPlaces[] = {{"Current Speed : ", 350, 440, false, 1},
-                                       {Speeds[0].Name, 620, 440, true, 1},
-                                       {Speeds[1].Name, 620, 440, true, 1},
-                                       {Speeds[2].Name, 620, 440, true, 1},
-                                       {"Select a file to play", 10, 440, false, 1},
-                                       {"Supported Formats :", 10, 480, false, 0},
-                                       {".MP3", 10, 500, false, 0},
-                                       {".OGG", 10, 520, false, 0},
-                                       {".FLAC", 10, 540, false, 0},
-                                       {".OPUS", 65, 540, false, 0},
-                                       {".WMA", 120, 540, false, 0},
-                                       {".M4A", 10, 560, false, 0},
-                                       {".MP4", 65, 560, false, 0},
-                                       {".AAC", 120, 560, false, 0},
-                                       {".WAV", 10, 580, false, 0},
-                                       {".AIF", 65, 580, false, 0},
-                                       {".AIFF", 120, 580, false, 0}};
+// True when the entries fill each index from 0 to Count - 1 once, in whatever order they stand:
+// an index named twice, and so another one missing, or one out of range gives false.
+template <typename TPlace, size_t Count>
+constexpr bool FillsEachIndex(const TPlace (&places)[Count])
+{
+    bool filled[Count] = {};
+    for (const TPlace& place : places)
+    {
+        if (place.Index < 0 || place.Index >= int(Count) || filled[place.Index])
+            return false;
+        filled[place.Index] = true;
+    }
+    return true;
+}
 
 // Two clicks on the same selected song row at most 400 ms apart play it.
 constexpr int64_t DoubleClickMs = 400;
@@ -98,15 +88,51 @@
 
 void CMusicSelectScene::BuildInterface()
 {
+    // Every entry names the index it fills; the order of the entries is only the order in which
+    // they are loaded and rendered.
+    static constexpr SPicturePlace PicturePlaces[] = {
+        {Sky, "data/sky.png", false},
+        {ScrollBar, "data/scrollbar.png", true},
+        {Thumb, "data/thumb.png", true},
+        {Separator, "data/separator.png", false},
+        {OddRow, "data/folderline.png", false},
+        {EvenRow, "data/folderline2.png", false},
+        {HoverRow, "data/folderline3.png", false},
+        {SelectedRow, "data/folderline3.png", false},
+        {BronzeMedal, "data/minimbronze2.png", true},
+        {SilverMedal, "data/minimsilver2.png", true},
+        {GoldMedal, "data/minimgold2.png", true},
+        {PerfectMedal, "data/minimperfect2.png", true}};
     static_assert(std::size(PicturePlaces) == PictureCount);
+    static_assert(FillsEachIndex(PicturePlaces));
+
+    static constexpr SLabelPlace LabelPlaces[] = {
+        {CurrentSpeedLabel, "Current Speed : ", 350, 440, false, 1},
+        {SlowLabel, Speeds[0].Name, 620, 440, true, 1},
+        {NormalLabel, Speeds[1].Name, 620, 440, true, 1},
+        {FastLabel, Speeds[2].Name, 620, 440, true, 1},
+        {SelectFileLabel, "Select a file to play", 10, 440, false, 1},
+        {FormatsLabel, "Supported Formats :", 10, 480, false, 0},
+        {Mp3Label, ".MP3", 10, 500, false, 0},
+        {OggLabel, ".OGG", 10, 520, false, 0},
+        {FirstMoreFormatsLabel, ".FLAC", 10, 540, false, 0},
+        {FirstMoreFormatsLabel + 1, ".OPUS", 65, 540, false, 0},
+        {FirstMoreFormatsLabel + 2, ".WMA", 120, 540, false, 0},
+        {FirstMoreFormatsLabel + 3, ".M4A", 10, 560, false, 0},
+        {FirstMoreFormatsLabel + 4, ".MP4", 65, 560, false, 0},
+        {FirstMoreFormatsLabel + 5, ".AAC", 120, 560, false, 0},
+        {FirstMoreFormatsLabel + 6, ".WAV", 10, 580, false, 0},
+        {FirstMoreFormatsLabel + 7, ".AIF", 65, 580, false, 0},
+        {FirstMoreFormatsLabel + 8, ".AIFF", 120, 580, false, 0}};
     static_assert(std::size(LabelPlaces) == LabelCount);
-    for (int i = 0; i < PictureCount; ++i)
-        Pictures[i].Load(PicturePlaces[i].Path, PicturePlaces[i].ColorKey);
+    static_assert(FillsEachIndex(LabelPlaces));
+
+    for (const SPicturePlace& place : PicturePlaces)
+        Pictures[place.Index].Load(place.Path, place.ColorKey);
     // Only the HoverRow copy is made half-transparent; each place loads its own image.
     Pictures[HoverRow].SetAlpha(128);
-    for (int i = 0; i < LabelCount; ++i)
-        Labels[i].Create(*Fonts, LabelPlaces[i].Text, LabelPlaces[i].X, LabelPlaces[i].Y,
-                         LabelPlaces[i].Centred, LabelPlaces[i].Size);
+    for (const SLabelPlace& place : LabelPlaces)
+        Labels[place.Index].Create(*Fonts, place.Text, place.X, place.Y, place.Centred, place.Size);
     SpeedDown.Create("data/back.png", 530, 445);
     SpeedUp.Create("data/forward.png", 680, 445);
     PlayItem.Create(*Fonts, "Play", 520, 480, true);
@@ -140,10 +166,11 @@
     pictures.EvenBackground = Pictures[EvenRow].GetSurface();
     pictures.SelectedBackground = Pictures[SelectedRow].GetSurface();
     pictures.HoverOverlay = Pictures[HoverRow].GetSurface();
-    // The medals must sit at BronzeMedal and the three indices after it, in bronze, silver, gold,
-    // perfect order.
-    for (int i = 0; i < 4; ++i)
-        pictures.Medals[i] = Pictures[BronzeMedal + i].GetSurface();
+    // In the order SRowPictures wants its medals: bronze, silver, gold, perfect.
+    static constexpr EPicture Medals[] = {BronzeMedal, SilverMedal, GoldMedal, PerfectMedal};
+    static_assert(std::size(Medals) == std::size(pictures.Medals));
+    for (size_t i = 0; i < std::size(Medals); ++i)
+        pictures.Medals[i] = Pictures[Medals[i]].GetSurface();
     Rows.Render(*Fonts, pictures,
                 {&Shared->FolderItems, Shared->ScrollTop, Browser->SelectedIndex, Hover});
 }
@@ -403,9 +430,12 @@
     // The separators lie above the rows at y = 20 and at the rows' bottom.
     graphics.Draw(Pictures[Separator].GetSurface(), 0, 20);
     graphics.Draw(Pictures[Separator].GetSurface(), 0, ListGeometry::Bottom);
-    for (int label = SelectFileLabel; label < LabelCount; ++label)
-        if (label != SelectFileLabel || !Message.IsShown())
-            Labels[label].Draw(graphics);
+    // A message takes the place of "Select a file to play".
+    if (!Message.IsShown())
+        Labels[SelectFileLabel].Draw(graphics);
+    // The formats' heading and their names are the last labels, drawn in one run.
+    for (int label = FormatsLabel; label < LabelCount; ++label)
+        Labels[label].Draw(graphics);
     Message.Draw(graphics);
     if (SongSelected())
         PlayItem.Draw(graphics, Shared->MenuSelectImage);
@@ -415,10 +445,13 @@
         graphics.Draw(arrow->GetImage().GetSurface(), static_cast<int16_t>(arrow->GetX()),
                       static_cast<int16_t>(arrow->GetY()));
     Labels[CurrentSpeedLabel].Draw(graphics);
+    // The label of each speed's name, in Speeds' order.
+    static constexpr ELabel SpeedLabels[] = {SlowLabel, NormalLabel, FastLabel};
+    static_assert(std::size(SpeedLabels) == SpeedCount);
     const int speed = SpeedIndex(Shared->Speed);
     // Only the current speed's name is drawn; a speed not in Speeds shows none.
     if (speed >= 0)
-        Labels[SlowLabel + speed].Draw(graphics);
+        Labels[SpeedLabels[speed]].Draw(graphics);
 }
 
 CScene* CMusicSelectScene::Run()
